On a machine where the T&L or hardware device gets created but draws badly, the user has no way around it, because start-up keeps the first device that succeeds. Let the environment variable D3D_DEVICE name where to start: "hal" skips T&L, "rgb" goes straight to software. An unusable value should be logged and ignored. Without the variable, device selection must stay as it is.

CreateDevice tests the bits of g_D3D.uDeviceChoice in turn: D3D_TRY_TNL_HAL, then D3D_TRY_HAL, then D3D_TRY_RGB. It moves on only when creating a device fails. A driver that creates its T&L device successfully and then renders wrongly is therefore kept for good. The mask that could prevent this already exists, but it defaults to D3D_TRY_ALL and is meant for tests, which narrow it to reach the software fallback. Somebody who only runs the program cannot set it.

I put the choice in a small helper, AllowedDevices, which reads D3D_DEVICE and returns the mask that CreateDevice should use. Writing the result back into g_D3D.uDeviceChoice would be shorter, but that field belongs to whoever set it, and a narrowed value would outlive the variable if InitD3D runs again. A local mask in CreateDevice avoids that. The three conditions then test uDevices instead of the global field, and the order of the attempts does not change.

The variable names a starting point and not a single permitted device. With "hal", a failed hardware device still falls through to software, so a user who avoids T&L does not lose that fallback. The helper also intersects the named devices with g_D3D.uDeviceChoice, so the variable can never enable a device that the caller excluded. If the intersection is empty, or the value is unknown, the helper logs that D3D_DEVICE is ignored and returns the caller's mask, because a typing mistake should not stop the program from starting. GetEnvironmentVariableA returns the required size when the value does not fit the buffer, so I compare the value only when the length is below sizeof(szName). A value of 16 characters or more is treated as unknown. The comparison uses lstrcmpiA, so "HAL" works as well as "hal".

Take uDeviceChoice at 7, which is D3D_TRY_ALL, and D3D_DEVICE set to "hal". Today the variable has no effect, and the T&L device is tried first. With the helper the mask becomes 6, so the first attempt is IID_IDirect3DHALDevice, followed by IID_IDirect3DRGBDevice if that fails. With "rgb" the mask is 4, and only the software device is tried. With "voodoo" the mask stays 7 and the log gets the line saying that the variable is ignored. An unset or empty variable gives length 0, which returns uDeviceChoice at once without logging anything.

A test should set the variable to "rgb", call InitD3D and check that the log reports software emulation, then clear the variable again. It should also pin down that an unknown value leaves the choice alone, and that g_D3D.uDeviceChoice has its old value afterwards. The existing test expects exactly one log line starting with "InitD3D() CreateDevice() ", so the new messages start with "InitD3D() D3D_DEVICE" and do not disturb that count.

@@ -82,11 +82,39 @@
     g_Log.Print(szLine);
 }
 
+// The devices to try: g_D3D.uDeviceChoice, without those that come before the one
+// the environment variable D3D_DEVICE names ("hal" or "rgb", in any case).
+unsigned AllowedDevices()
+{
+    char szName[16] = "";
+    const DWORD length = GetEnvironmentVariableA("D3D_DEVICE", szName, sizeof(szName));
+    if (length == 0)
+        return g_D3D.uDeviceChoice;
+
+    unsigned uAllowed = 0;
+    // A value too long for the buffer is not copied, and names no device anyway.
+    if (length < sizeof(szName))
+    {
+        if (lstrcmpiA(szName, "hal") == 0)
+            uAllowed = g_D3D.uDeviceChoice & (D3D_TRY_HAL | D3D_TRY_RGB);
+        else if (lstrcmpiA(szName, "rgb") == 0)
+            uAllowed = g_D3D.uDeviceChoice & D3D_TRY_RGB;
+    }
+    if (uAllowed == 0)
+    {
+        g_Log.Print("InitD3D() D3D_DEVICE ignored: it names no device that may be tried");
+        return g_D3D.uDeviceChoice;
+    }
+    g_Log.Print("InitD3D() D3D_DEVICE =", szName);
+    return uAllowed;
+}
+
 // Creates the device on the back buffer: hardware T&L, hardware, then software.
 HRESULT CreateDevice()
 {
+    const unsigned uDevices = AllowedDevices();
     HRESULT hr = E_FAIL;
-    if (g_D3D.uDeviceChoice & D3D_TRY_TNL_HAL)
+    if (uDevices & D3D_TRY_TNL_HAL)
     {
         hr = g_D3D.pD3D->CreateDevice(IID_IDirect3DTnLHalDevice, g_D3D.pBackBuffer, &g_D3D.pDevice);
         if (SUCCEEDED(hr))
@@ -95,7 +123,7 @@
             return hr;
         }
     }
-    if (g_D3D.uDeviceChoice & D3D_TRY_HAL)
+    if (uDevices & D3D_TRY_HAL)
     {
         hr = g_D3D.pD3D->CreateDevice(IID_IDirect3DHALDevice, g_D3D.pBackBuffer, &g_D3D.pDevice);
         if (SUCCEEDED(hr))
@@ -104,7 +132,7 @@
             return hr;
         }
     }
-    if (g_D3D.uDeviceChoice & D3D_TRY_RGB)
+    if (uDevices & D3D_TRY_RGB)
     {
         hr = g_D3D.pD3D->CreateDevice(IID_IDirect3DRGBDevice, g_D3D.pBackBuffer, &g_D3D.pDevice);
         if (SUCCEEDED(hr))
